The unconfirmed sends of a conversation are kept in the order in which they joined, not the order in which the user sent them: a picture or recording joins only when its upload ends. So the send order is worked out again on each read of the unconfirmed sends, while an echo settles whichever match joined first. Keep these sends in send order all the time, so that reading and settling agree on which is the oldest. What a read returns must stay the same. When several sends match an echo, the one sent first must be settled, even if it joined later.

`m_sends` is filled by `addText`, `addPicture` and `addVoice`, and each of them calls `append`. The list is therefore in joining order. For texts that is probably also the send order, because a text most likely joins as soon as it is sent. A picture or a recording joins later, as the comment in `unconfirmed()` says: it enters when its upload ends, and only its pending id still tells when the user sent it.

`unconfirmed()` makes up for this by copying the list and running `std::stable_sort` over the copy, comparing ids by length first and then as text. That result is right, but it is thrown away after each call. The rule that defines send order lives in a lambda inside this one function, so no other function can use it.

The settling functions do not apply that rule. `takeText` and `takeFile` walk `m_sends` from position 0 and take the first match, which is the first one that joined. The class declares that an own text settles the oldest pending text with the same words, so the code relies on joining order and age being the same thing. Nothing in the add functions guarantees that.

Take a picture with id `pending-1700000000000000` whose upload ends after the user has sent a text with id `pending-1700000005000000`. Today `m_sends` holds the text and then the picture, and `unconfirmed()` sorts its copy into picture, text. With the list kept in order, the picture goes in front of the text when it joins. `unconfirmed()` then returns picture, text without sorting anything.

The settling difference needs two sends that match the same echo. Suppose `pending-20` joins with the words "ok", and `pending-10` joins afterwards with the same words. Today `takeText("ok")` returns `pending-20`, although `unconfirmed()` lists `pending-10` first. With an ordered list it returns `pending-10`, so the two functions agree. When the texts join in the order of their ids, as I expect them to in normal use, the answer is the same as today.

The simplest alternative is to leave the list alone and make the settling functions search the result of `unconfirmed()`. That would sort a copy for each echo, and the position found in the copy would not be a valid index for `takeAt` on `m_sends`. Sorting `m_sends` after each append would work, but it redoes the whole order to place one element. Inserting at the right position is direct, and it makes the order a property of the list rather than of one reader.

I put the comparison in a small `SendOrder` type in an unnamed namespace, because the header does not need to know about it. It keeps the same rule: a shorter id comes first, and ids of equal length compare as text. The length test matters, since plain text comparison would put `pending-10` before `pending-9`. Its two call operators compare a send with an id in either direction, which is what the standard binary searches need.

`insertInOrder` uses `std::upper_bound`, so a send whose id is already in the list goes after the existing one. The stable sort gives exactly that order today, because it leaves equal ids in joining order. I do not want to reject or replace a repeated id here, since that would be a new rule that nobody has asked for. The three add functions keep their signatures and differ only in the send they build.

Once the list is ordered, sends with the same id sit next to each other, and two ids are equivalent under `SendOrder` only when they are equal strings. `setWritten` and `forget` can therefore find their sends with `std::equal_range` instead of testing each element. Both still act on each send with that id, as the present loop and `removeIf` do, and an unknown id gives an empty range that changes nothing. The gain in speed is small for a short list, but the lookup by id then rests on the same order as the rest.

The searches in `takeText` and `takeFile` cannot be binary, because words and file ids are not sorted. They share one linear helper, `oldestSend`, which returns the position of the first match or -1. The first match is the oldest precisely because the list is in send order, so the helper's name is true only together with `insertInOrder`. All three places that add to the list therefore have to go through that function.

`take` already returns a `std::optional<QString>`, yet today it always has a value to return, and its callers produce `std::nullopt` themselves after their loops. I let it accept -1 and return `std::nullopt` in that case, so each settling function becomes a single expression. For a valid index it still removes the send, stops the timer of its pending id and returns that id.

`unconfirmed()` will return a list that shares its storage with `m_sends` until one of them changes, whereas the sorted copy is separate today. This matters because the message sender loops over that result and calls `forget` on the same object. It stays safe: `QList` detaches before a modification, so `erase`, `insert` and the non-const `begin()` in `setWritten` give `m_sends` its own storage, while the returned list keeps the old elements alive. The iterators passed to `insert` and `erase` are const iterators, which `QList` turns into positions before it detaches.

The cost moves from reading to joining. An insertion in the middle shifts the elements behind it, but a send with the newest id goes at the end and shifts nothing. The binary search before it needs only a few string comparisons. I see no reason for a separate fast path that checks the last element first.

Tests should pin the order from both sides. One adds a text and then a picture with an earlier id, and expects the picture first from `unconfirmed()`. Another adds two texts with the same words in reverse id order, and expects `takeText` to return the earlier id first, the later one next and then nothing. I would also cover `pending-9` against `pending-10`, `setWritten` and `forget` on a send inserted in the middle, both functions with an unknown id, and a loop that forgets sends while it walks the returned list.

@@ -7,6 +7,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the user sent, told by the pending ids: they grow with time, so a longer id is a later
+// one, and ids of the same length compare as text.
+struct SendOrder {
+    static bool before(const QString &a, const QString &b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    // Both directions: the binary searches look for an id among the sends.
+    bool operator()(const ChatPendingSends::Send &send, const QString &id) const { return before(send.id, id); }
+    bool operator()(const QString &id, const ChatPendingSends::Send &send) const { return before(id, send.id); }
+};
+
+// Puts a send at its place in that order, after any with the same id. A picture or a recording joins when
+// its upload ends, so it may belong before sends that joined in the meantime.
+void insertInOrder(QList<ChatPendingSends::Send> &sends, ChatPendingSends::Send send)
+{
+    const auto place = std::upper_bound(sends.cbegin(), sends.cend(), send.id, SendOrder());
+    sends.insert(place, std::move(send));
+}
+
+// The position of the oldest send that `matches` accepts; -1 when there is none. The sends are in send
+// order, so the first match is the oldest.
+template<class Match> qsizetype oldestSend(const QList<ChatPendingSends::Send> &sends, Match matches)
+{
+    const auto found = std::find_if(sends.cbegin(), sends.cend(), matches);
+    if (found == sends.cend())
+        return -1;
+    return found - sends.cbegin();
+}
+
+} // namespace
 
 ChatPendingSends::ChatPendingSends(std::shared_ptr<ChatTimers> timers) : m_timers(std::move(timers)) {}
 
@@ -20,40 +54,37 @@
 
 void ChatPendingSends::addText(const QString &pendingId, const QString &text, std::optional<QString> replyId)
 {
-    m_sends.append({pendingId, Kind::text, text, QString(), std::move(replyId)});
+    insertInOrder(m_sends, {pendingId, Kind::text, text, QString(), std::move(replyId)});
 }
 
 void ChatPendingSends::addPicture(const QString &pendingId, const QString &fileId, std::optional<QString> replyId)
 {
-    m_sends.append({pendingId, Kind::picture, QString(), fileId, std::move(replyId)});
+    insertInOrder(m_sends, {pendingId, Kind::picture, QString(), fileId, std::move(replyId)});
 }
 
 void ChatPendingSends::addVoice(const QString &pendingId, const QString &fileId, std::optional<QString> replyId)
 {
-    m_sends.append({pendingId, Kind::voice, QString(), fileId, std::move(replyId)});
+    insertInOrder(m_sends, {pendingId, Kind::voice, QString(), fileId, std::move(replyId)});
 }
 
 QList<ChatPendingSends::Send> ChatPendingSends::unconfirmed() const
 {
-    // A picture or a recording joins when its upload ends: the pending ids (growing with time) give the order
-    // in which the user sent.
-    QList<Send> out = m_sends;
-    std::stable_sort(out.begin(), out.end(), [](const Send &a, const Send &b) {
-        return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
-    });
-    return out;
+    // Already in the order in which the user sent: each send joined at its place.
+    return m_sends;
 }
 
 void ChatPendingSends::setWritten(const QString &pendingId)
 {
-    for (Send &s : m_sends) {
-        if (s.id == pendingId)
-            s.written = true;
-    }
+    const auto [first, last] = std::equal_range(m_sends.begin(), m_sends.end(), pendingId, SendOrder());
+    for (auto s = first; s != last; ++s)
+        s->written = true;
 }
 
 std::optional<QString> ChatPendingSends::take(qsizetype index)
 {
+    // -1: no send matched, so nothing is settled.
+    if (index < 0)
+        return std::nullopt;
     const QString pendingId = m_sends.takeAt(index).id;
     stopWatching(pendingId);
     return pendingId;
@@ -61,20 +92,12 @@
 
 std::optional<QString> ChatPendingSends::takeText(const QString &text)
 {
-    for (qsizetype p = 0; p < m_sends.size(); ++p) {
-        if (m_sends[p].kind == Kind::text && m_sends[p].text == text)
-            return take(p);
-    }
-    return std::nullopt;
+    return take(oldestSend(m_sends, [&](const Send &s) { return s.kind == Kind::text && s.text == text; }));
 }
 
 std::optional<QString> ChatPendingSends::takeFile(Kind kind, const QString &fileId)
 {
-    for (qsizetype p = 0; p < m_sends.size(); ++p) {
-        if (m_sends[p].kind == kind && m_sends[p].fileId == fileId)
-            return take(p);
-    }
-    return std::nullopt;
+    return take(oldestSend(m_sends, [&](const Send &s) { return s.kind == kind && s.fileId == fileId; }));
 }
 
 std::optional<QString> ChatPendingSends::takeStored(const ChatMessageOutput &stored)
@@ -91,7 +114,8 @@
 
 void ChatPendingSends::forget(const QString &pendingId)
 {
-    m_sends.removeIf([&](const Send &s) { return s.id == pendingId; });
+    const auto [first, last] = std::equal_range(m_sends.cbegin(), m_sends.cend(), pendingId, SendOrder());
+    m_sends.erase(first, last);
 }
 
 void ChatPendingSends::forgetTexts()
